A graphics card whose vendor has no kind of its own is poorly named when pci.ids lists the vendor but not the device. The name becomes "OTHER 0x0042", which merely repeats the kind that the start event already sends and says nothing about who made the card. When the database lists such a vendor with a name, the reported name should carry that name in front of the device id, so that these cards can be told apart. Names for listed devices, for vendors with their own kind and for cards without a readable device id should stay as they are.

The weak spot is the last naming branch of `read_adapter`. When `pci_ids_name` finds nothing, the name is formatted from `kind_text(out.kind)` and the device id. For a vendor with its own kind, that reads well: the comment there gives "NVIDIA 0x2684". For a card of kind `OTHER`, the same expression gives "OTHER" and a number.

That number is of little use alone, because a PCI device id only has meaning within its vendor. The vendor id is read in `read_adapter`, but in that branch it reaches the name only through the kind. The start event sends the kind text beside the adapter's name and memory, so the word "OTHER" arrives twice and the maker not at all. Two unrelated cards with device id 0x0042 from two such vendors look identical.

The missing information is already in hand. `pci_ids_name` has to find the vendor's line before it can look for the device, and in pci.ids that line carries the vendor's name after the id. The present loop only sets `in_vendor` when it meets the line and moves on, so the name is passed over. If the device then turns out not to be listed, the function returns `std::nullopt`, and the caller cannot tell whether the vendor was listed.

Take a database with the line "1234  Example Corp" and, below it, only the device line for 1111. A card with vendor 0x1234 and device 0x0042 matches the vendor key "1234", then fails to match "\t0042", and the result is `std::nullopt`. `read_adapter` therefore names the card "OTHER 0x0042" today. With the new lines it is named "Example Corp 0x0042", and its kind is still `OTHER`.

The signature of `pci_ids_name` has to stay, since the header declares it and the tests call it directly. Its result must also keep its meaning: it is the device's name or nothing. Returning the vendor's name from it when the device is missing would be the shortest change, but it would break that contract, and the tests expect `std::nullopt` for a device that is not found under its vendor. So the vendor's name has to travel by another route.

I split the scan into two steps inside the anonymous namespace. `find_vendor` walks to the vendor's line and returns a `VendorBlock` with the trimmed name and the text that follows the line. `device_name` then searches that text for the device. `pci_ids_name` becomes the two calls in sequence, and a new `adapter_name` makes the same two calls but holds on to the block in between. The alternative is a separate vendor lookup after a failed `pci_ids_name`, but that would walk the text from its start a second time and duplicate the matching of vendor lines.

The matching rules move over unchanged. The vendor key is still compared with `starts_with` against each line, and the first match wins. `device_name` still stops at an empty line or at one that starts with neither a tab nor "#", so it cannot pick up the same device id under the next vendor. That check matters as much as before, because `entries` runs to the end of the text and is not cut where the block ends. The field's comment says so. Both steps need the carriage return dropped from a line, so `take_entry` does that in one place.

The vendor's name is used only when the kind is `OTHER`. Applying it to every unlisted device would be simpler, but it would turn the short "NVIDIA 0x0042" into whatever long company name the database holds, and the tests expect the short form with a database passed in. `UNKNOWN` is excluded too. It stands for vendor id 0, which is no real vendor, and the tests expect "UNKNOWN 0x0001" for such a card.

A card without a readable device id keeps the plain kind text. The vendor's name alone might seem an improvement there as well, but the tests expect the name "OTHER" for a card of that kind even though a database is given. That branch also never consults the database today, so I leave its result alone. The comment above it speaks of "the vendor's text", which becomes ambiguous once a vendor's name can appear in a name, so it now says "the kind's text".

There are two ways for the vendor's name to be unavailable. Either no database was read or it has no line for the vendor, in which case `block` is empty, or the line has an id with nothing after it. In the second case the trimmed name is empty, and without a check the result would be " 0x0042" with a leading space. `adapter_name` tests for the empty name and falls back to the kind text, so each of these cases gives "OTHER 0x0042", as now.

A listed device is unaffected. With the same database, vendor 0x1234 and device 0x1111 give the text after "\t1111" on the device's line, trimmed, both before and after. `adapter_name` returns it before it looks at the kind at all, which is the order the present branches have.

`VendorBlock` holds views, so lifetime deserves a look. Both views point into the string inside `pci_ids`, which the caller of `read_adapter` owns and which outlives the call. `device_name` returns an owned `std::string`, and `fmt::format` copies the vendor's name into a new one, so no view leaves `adapter_name`. `pci_ids_name` likewise hands back only an owned string.

The selection of the adapter should not shift. `read_adapter` sets the kind from `kind_of_vendor` and the memory from `mem_info_vram_total` exactly as it did, and the name is the only field whose value can differ. As the header describes it, the choice rests on memory and on whether the card is an Intel one, so the same card should be reported under a better name. The comment at the top of the file describes where names come from and has to mention the new source.

A test should pin down the `read_adapter` result for a vendor of kind `OTHER` that the database lists without the device, expecting the vendor's name, a space and the four-digit id. Beside it belong the same card with `std::nullopt` for the database and with a vendor line that has no name, both expecting "OTHER 0x0042". One more case is worth having: an unlisted device whose id does appear under the following vendor, which must yield the right vendor's name and not the other vendor's device. The present expectations for `pci_ids_name` already guard the split of the scan.

@@ -2,8 +2,10 @@
  * Finds the machine's graphics adapters under sysfs and picks one for the hardware report. detect
  * has enumerate walk the card directories, read_adapter turns each into a name, a memory size in
  * MiB and a vendor kind, and pick chooses among them. Names come from a pci.ids file when one
- * lists the device, otherwise from the vendor and device id. Unreadable files lead to weaker
- * values or a skipped card, and with no card left the result is the placeholder.
+ * lists the device. Otherwise a name is made of a text for the vendor and the device id: the text
+ * is the kind's or, for a vendor without a kind of its own, the vendor's name in pci.ids.
+ * Unreadable files lead to weaker values or a skipped card, and with no card left the result is
+ * the placeholder.
  */
 #include "analytics/gpu.hpp"
 
@@ -30,6 +32,13 @@
 // Lower-case hexadecimal of at least four digits, as pci.ids writes ids.
 std::string id_key(std::uint32_t id) {
     return fmt::format("{:04x}", id);
+}
+
+// The next line of a pci.ids text without its line ending, be it "\n" or "\r\n".
+std::string_view take_entry(std::string_view& rest) {
+    auto line = text::take_line(rest);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 std::optional<std::string> read_pci_ids(const std::filesystem::path& root) {
@@ -38,6 +47,36 @@
     for (const char* path : {"usr/share/hwdata/pci.ids", "usr/share/misc/pci.ids"}) {
         auto text = paths::try_read_file(root / path);
         if (text && text::is_valid_utf8(*text)) return text;
+    }
+    return std::nullopt;
+}
+
+// Where a pci.ids text lists one vendor. Both views point into that text.
+struct VendorBlock {
+    std::string_view name;     // what follows the id on the vendor's line, trimmed
+    std::string_view entries;  // everything after that line, later vendors included
+};
+
+// Scans for the vendor's line. For 0x10de the key is "10de".
+std::optional<VendorBlock> find_vendor(std::string_view ids, std::uint32_t vendor) {
+    const auto vendor_key = id_key(vendor);
+    while (!ids.empty()) {
+        const auto line = take_entry(ids);
+        if (line.starts_with(vendor_key)) return VendorBlock{without_space(line.substr(vendor_key.size())), ids};
+    }
+    return std::nullopt;
+}
+
+// Scans a vendor's entries for the device. For 0x2684 the key is "\t2684". Subsystem lines start
+// with two tabs and so can't match it.
+std::optional<std::string> device_name(std::string_view entries, std::uint32_t device) {
+    const auto device_key = "\t" + id_key(device);
+    while (!entries.empty()) {
+        const auto line = take_entry(entries);
+        // An empty line or one with neither tab nor "#" ends the vendor's block. Reading on could
+        // match the same device id under another vendor.
+        if (line.empty() || (line[0] != '\t' && line[0] != '#')) return std::nullopt;
+        if (line.starts_with(device_key)) return std::string(without_space(line.substr(device_key.size())));
     }
     return std::nullopt;
 }
@@ -56,6 +95,20 @@
     return bytes / 1'048'576;
 }
 
+// The device's listed name, else a text for the vendor and the device id, as in "NVIDIA 0x2684".
+std::string adapter_name(GpuKind kind, std::uint32_t vendor, std::uint32_t device,
+                         const std::optional<std::string>& pci_ids) {
+    const auto block = pci_ids ? find_vendor(*pci_ids, vendor) : std::nullopt;
+    if (block) {
+        if (auto listed = device_name(block->entries, device)) return std::move(*listed);
+    }
+    // "OTHER" doesn't tell whose device id follows, so the vendor's listed name takes its place.
+    // The remaining kinds already say what is known of the vendor.
+    auto vendor_text = kind_text(kind);
+    if (kind == GpuKind::OTHER && block && !block->name.empty()) vendor_text = block->name;
+    return fmt::format("{} 0x{:04x}", vendor_text, device);
+}
+
 // Accepts "card0" or "card12" but not a bare "card", nor connector entries such as
 // "card0-HDMI-A-1", which would list the same card again.
 bool is_card_name(std::string_view name) {
@@ -95,25 +148,9 @@
     return {"Unknown", 0, GpuKind::UNKNOWN};
 }
 
-// Scans for the vendor's line, then for the device inside that vendor's block. For 0x10de and
-// 0x2684 the keys are "10de" and "\t2684". Subsystem lines start with two tabs and so can't match
-// the device key.
+// Finds the vendor's line, then the device inside that vendor's block.
 std::optional<std::string> pci_ids_name(std::string_view text, std::uint32_t vendor, std::uint32_t device) {
-    const auto vendor_key = id_key(vendor);
-    const auto device_key = "\t" + id_key(device);
-    bool in_vendor = false;
-    while (!text.empty()) {
-        auto line = text::take_line(text);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!in_vendor) {
-            in_vendor = line.starts_with(vendor_key);
-            continue;
-        }
-        // An empty line or one with neither tab nor "#" ends the vendor's block. Reading on could
-        // match the same device id under another vendor.
-        if (line.empty() || (line[0] != '\t' && line[0] != '#')) return std::nullopt;
-        if (line.starts_with(device_key)) return std::string(without_space(line.substr(device_key.size())));
-    }
+    if (const auto block = find_vendor(text, vendor)) return device_name(block->entries, device);
     return std::nullopt;
 }
 
@@ -151,19 +188,12 @@
                                     const std::optional<std::string>& pci_ids) {
     const auto vendor = read_hex_id(device_dir / "vendor");
     // Without a vendor id the entry is no adapter; a missing device id only weakens the name to
-    // the vendor's text.
+    // the kind's text.
     if (!vendor) return std::nullopt;
     const auto device = read_hex_id(device_dir / "device");
     Adapter out;
     out.kind = kind_of_vendor(*vendor);
-    if (!device) {
-        out.name = std::string(kind_text(out.kind));
-    } else if (auto listed = pci_ids ? pci_ids_name(*pci_ids, *vendor, *device) : std::nullopt) {
-        out.name = std::move(*listed);
-    } else {
-        // With no listed name the text looks like "NVIDIA 0x2684".
-        out.name = fmt::format("{} 0x{:04x}", kind_text(out.kind), *device);
-    }
+    out.name = device ? adapter_name(out.kind, *vendor, *device, pci_ids) : std::string(kind_text(out.kind));
     out.memory = read_vram_mib(device_dir / "mem_info_vram_total");
     return out;
 }
